The screen benchmarks time start-up only for paragraph files whose indexes are current. Start-up costs most when an index has to be built again, either because it is missing on a first start or because its paragraph file is newer after an update, and no benchmark times that. Please add measurements of start-up with ten paragraph files for both causes, once with a single index to rebuild and once with all ten. They should report throughput over the rebuilt files, fail visibly if the wrong indexes are rebuilt, and leave the existing benchmarks undisturbed.

The start-up benchmark here is BM_IndexTenCurrentParagraphFiles, and as its name says, it covers ten paragraph files whose indexes are current. That is the cheap path of index_paragraphs, the one that returns 3 and writes nothing. The expensive path, which returns 0 after building and writing an index, has no timing of its own. A slowdown in parsing a paragraph file or writing its index would therefore go unnoticed, although a user meets exactly that path on a first start or after an update.

Two ways into the rebuild matter here, and I want both. Either the index file does not exist, or it exists with a DOS date and time earlier than the paragraph file's. The outdated case probably does a little more work before it decides to build, because both files can be opened and compared. I add one small helper for each cause beside pgh and ind, and one benchmark body that takes the helper as a parameter. BENCHMARK_CAPTURE registers that body twice, which is better than two copies of the loop that could drift apart.

The number of indexes to rebuild is a benchmark argument, with the values 1 and 10. One stands for a single edited paragraph file, ten for a first start. The other files keep their current indexes and still go through index_paragraphs, so the figure remains a whole start-up of ten files. Throughput counts the sizes of the rebuilt files alone, since the current ones should not need their text parsed. At about 180 KB a file, that is roughly 180 KB per iteration for the argument 1 and 1.8 MB for 10.

For the argument 1 with the missing cause, each iteration removes file0.ind, and the ten calls must then return 0 for file0 and 3 for each of file1 to file9. For 10, all ten calls must return 0. Today neither situation has a benchmark, so a run reports nothing about it. I compare each result separately instead of checking a total: with ten rebuilds the expected total is 0, and one wrongly current index returning 3 together with three failures returning -1 would also add up to 0.

Spoiling the indexes must not count as start-up, so it happens between PauseTiming and ResumeTiming. That brings one constraint: Google Benchmark does not allow PauseTiming once SkipWithError has been called, and a range-based loop keeps going after an error unless the code leaves it. The new loop therefore breaks straight after reporting the error. The pause has a small overhead of its own, but it should be minor next to parsing at least one file of this size.

The outdated helper needs care with the clock. The currency check works on DOS dates and times, which are probably local time with a resolution of two seconds, so an index only one second older could still pass as current. Even a full hour could vanish when the clocks go back. I set the index 48 hours behind its paragraph file, which is clear of both effects. The paragraph file's own time stays untouched, so the next build gives the index a later time again.

The rebuild works on the same index files that the other benchmarks use. Separate names would isolate it, but then the mix of rebuilt and current indexes would need extra bookkeeping. Each successful iteration ends with all ten indexes current, and the paragraph files do not change, so whatever runs afterwards finds equivalent indexes. A failed build leaves no index behind, and later benchmarks would then suffer too, which I accept because the run is already broken. The comment on ParagraphFiles says that the files are indexed once, which stops being true, so I reword it.

The benchmark acts as its own check through the per-file results. What is worth confirming by hand is that all four variants finish without an error and that the existing benchmarks still pass after them in the same process. The names and settings of the existing benchmarks stay as they are, so results can still be compared by name.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,7 +14,8 @@
 namespace {
 
 // Ten paragraph files of 100 paragraphs of 25 lines each (about 130 KB a file, larger
-// than any the program ships), indexed once, in a scratch directory that is current.
+// than any the program ships), in a scratch directory that is current. They are indexed
+// here; the rebuilding benchmark spoils indexes, and each of its iterations renews them.
 struct ParagraphFiles {
     std::filesystem::path dir;
     ParagraphFiles() {
@@ -35,6 +38,13 @@
     }
     static std::string pgh(int f) { return "file" + std::to_string(f) + ".pgh"; }
     static std::string ind(int f) { return "file" + std::to_string(f) + ".ind"; }
+    // Two ways to make the next index_paragraphs call rebuild the index of file f.
+    static void remove_index(int f) { std::filesystem::remove(ind(f)); }
+    static void outdate_index(int f) {
+        // Two days: more than the DOS time's resolution or a change of local time can hide.
+        std::filesystem::last_write_time(
+            ind(f), std::filesystem::last_write_time(pgh(f)) - std::chrono::hours(48));
+    }
 };
 
 ParagraphFiles& files() {
@@ -58,6 +68,36 @@
 }
 BENCHMARK(BM_IndexTenCurrentParagraphFiles)->Unit(benchmark::kMicrosecond);
 
+// Start-up when the first indexes of the ten, as many as the argument says, are missing (a
+// first start) or older than their files (an update); the other indexes are current.
+static void BM_IndexTenParagraphFilesRebuilding(benchmark::State& state, void (*spoil)(int)) {
+    platform::use_headless_console().record_screens(false);
+    files();
+    const int rebuilt = static_cast<int>(state.range(0));
+    std::int64_t bytes = 0;
+    for (int f = 0; f < rebuilt; ++f)
+        bytes += static_cast<std::int64_t>(std::filesystem::file_size(ParagraphFiles::pgh(f)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int f = 0; f < rebuilt; ++f) spoil(f);
+        state.ResumeTiming();
+        bool as_expected = true;
+        for (int f = 0; f < 10; ++f) {
+            int result = index_paragraphs(ParagraphFiles::pgh(f).c_str(), ParagraphFiles::ind(f).c_str());
+            if (result != (f < rebuilt ? 0 : 3)) as_expected = false;
+        }
+        if (!as_expected) {
+            state.SkipWithError("the wrong indexes were rebuilt");
+            break;  // PauseTiming must not follow SkipWithError
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK_CAPTURE(BM_IndexTenParagraphFilesRebuilding, missing, ParagraphFiles::remove_index)
+    ->ArgName("rebuilt")->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IndexTenParagraphFilesRebuilding, outdated, ParagraphFiles::outdate_index)
+    ->ArgName("rebuilt")->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 // One 25-line paragraph, the last of its file.
 static void BM_RetrieveParagraph25Lines(benchmark::State& state) {
     platform::use_headless_console().record_screens(false);
